NearElements::nearest() does the same work however soon it finds a close element. With a wide reach on a contour of many short elements, it computes the nearest point of every element whose box lies within that reach, even when one already measured is far closer than the rest. Make the search cost depend on how near the contour is rather than on how wide the caller's reach is, and avoid needless reallocation while the index is built. The returned distance, the reported point and the choice between equally near elements must stay as they are.

nearest() hands the caller's reach to near() and measures each element that comes back. The lambda keeps the smallest distance in best, but best never feeds back into the search: the reach passed to near() is fixed before the first element is measured. Each candidate therefore costs a nearestOn() call and a dist() call, which is a hypot, even if its box already shows that it cannot win. On a contour made of many short arcs and lines, a generous reach makes this close to a scan of the whole contour for each query point.

The order of the visit makes this worse. near() starts at the last box whose left edge is at or below q.x + reach and walks left, so the first elements measured are the ones farthest to the right. Shrinking the reach alone would help little, because the early distances would be large. I want the search to begin at q.x, where a small distance is likely to turn up early, and to work outward from there.

So nearest() gets its own walk over boxes_. It splits the sorted left edges at q.x, goes left from the split until the running farthest right edge in reach_ falls short of q.x - span, then goes right until a left edge passes q.x + span. Here span is the smaller of reach and best. I considered giving near() a shrinking reach instead, but near() is a template in the header that promises every element within a fixed reach, and other code may rely on that promise. A grid or a tree would be a larger structure than this needs, since the sorted arrays already support the walk.

The test on each axis still lets through boxes that are close across and close up but far along the diagonal. A small helper, gapSquared(), gives the squared distance from q to a box, and a box is passed over when that exceeds best * best. Before anything is measured, best is FAR and its square overflows to infinity, so nothing is rejected on that account. Comparing squares avoids a square root in the filter.

Take q = (0, 0), reach = 1000, a vertical line at x = -10 and another at x = 400, both from y = -50 to y = 50. The present lines measure the line at 400 first, get 400, then measure the other and get 10. The new lines start at the split, measure the line at -10 and set span to 10. The line at 400 has a box beginning at 399, which is beyond 10, so the walk to the right ends without measuring it. Both versions return 10 with the point (-10, 0).

Ties need care, because an equally near element with a higher rank must still replace the point. Add a line at x = 10 to the same example. boxOf() leaves a unit to spare, so its box begins at 9, which is within span, and its squared gap of 81 does not exceed 100. It is measured, its distance equals best, and its higher rank moves the point to (10, 0), as today. Both filters reject only what lies strictly beyond best or beyond the reach, and that spare unit far outweighs rounding. The smallest distance and the highest rank at that distance do not depend on the order of the visit, so reversing part of the walk is safe.

There is also the case where a box is within reach but its element is not. With reach = 9.5, the line at -10 has its right edge at -9, so it is measured at 10, the point is written and FAR is returned. That stays true, because span remains at reach while best is not below it, and of the boxes within reach only those farther than best are skipped. In the constructor, the number of elements is known at the start, so boxes_, x0_, reach_ and circles can each reserve their space once. I leave both sorts alone, because the order of equal left edges feeds rank_.

A test should compare nearest() with a plain loop over the elements, using query points on both sides of the contour and both small and very wide reaches. It should also pin the tie above with the lines given in either order, and a query whose closest element has its box wholly to the right of q.x, since only the second walk finds that one.

@@ -7,6 +7,14 @@
 
 using planecurves::Pt;
 using pocketloop::Element;
+
+// The square of the distance from q to the box, 0 inside it: no point the
+// box holds lies nearer q.
+static double gapSquared(const Box& b, Pt q) {
+  const double dx = std::max({b.x0 - q.x, q.x - b.x1, 0.0});
+  const double dy = std::max({b.y0 - q.y, q.y - b.y1, 0.0});
+  return dx * dx + dy * dy;
+}
 
 Box arcBox(Pt c, double r, double from, double sweep) {
   static constexpr double ux[4] = {1, 0, -1, 0}, uy[4] = {0, 1, 0, -1};
@@ -36,6 +44,9 @@
 }
 
 NearElements::NearElements(const std::vector<Element>& els) : els_(els) {
+  boxes_.reserve(els.size());
+  x0_.reserve(els.size());
+  reach_.reserve(els.size());
   for (size_t i = 0; i < els.size(); ++i) boxes_.push_back({boxOf(els[i]), i});
   std::sort(boxes_.begin(), boxes_.end(), [](const Placed& p, const Placed& q) { return p.box.x0 < q.box.x0; });
   for (size_t i = 0; i < boxes_.size(); ++i) {
@@ -44,6 +55,7 @@
   }
   // The order that tells equally near elements apart.
   std::vector<Placed> circles;
+  circles.reserve(els.size());
   for (size_t i = 0; i < els.size(); ++i) {
     const Element& e = els[i];
     circles.push_back({e.arc ? Box{e.cx - e.r, e.cy - e.r, e.cx + e.r, e.cy + e.r}
@@ -58,15 +70,27 @@
 double NearElements::nearest(Pt q, double reach, Pt* at) const {
   double best = FAR;
   size_t first = 0;
-  near(q, reach, [&](size_t i) {
-    const Pt p = pocketloop::nearestOn(els_[i], q);
+  // How far from q a box may lie and still matter: the reach, then the
+  // nearest distance found once that is less. A box just that far is still
+  // looked at, for its element may be equally near.
+  double span = reach;
+  const auto measure = [&](const Placed& b) {
+    if (b.box.x1 < q.x - span || b.box.y0 > q.y + span || b.box.y1 < q.y - span) return;
+    if (gapSquared(b.box, q) > best * best) return;
+    const Pt p = pocketloop::nearestOn(els_[b.id], q);
     const double d = planecurves::dist(p, q);
-    if (d < best || (d == best && rank_[i] > first)) {
+    if (d < best || (d == best && rank_[b.id] > first)) {
       best = d;
-      first = rank_[i];
+      span = std::min(reach, best);
+      first = rank_[b.id];
       if (at) *at = p;
     }
-  });
+  };
+  // Outward from q, so that a near element is found early and draws the
+  // span in: first the boxes that begin left of q, then those right of it.
+  const size_t mid = std::upper_bound(x0_.begin(), x0_.end(), q.x) - x0_.begin();
+  for (size_t i = mid; i-- > 0 && reach_[i] >= q.x - span;) measure(boxes_[i]);
+  for (size_t i = mid; i < x0_.size() && x0_[i] <= q.x + span; ++i) measure(boxes_[i]);
   return best < reach ? best : FAR;
 }
 
